Destroying a TolvaneHttpOverrides that was installed always clears Qt's application proxy factory, even when other code has set its own application proxy or factory since then. That later setting is silently lost, and requests that relied on it lose their proxy. The destructor should clear the application factory when it is still the one this object installed, and otherwise leave the application's proxy setting as it finds it. Calling install() more than once, and destroying clients made by createHttpClient, must not disturb this. The proxy choices themselves stay the same.

The destructor already intends to leave other people's settings alone. Its comment says that without a prior install() the application factory may belong to someone else and must not be cleared, and the `_installed` flag guards the call to `setApplicationProxyFactory(nullptr)`. The flag, however, only records that install() ran at some point. It does not say whether the factory from that call is still the one that Qt holds.

Ownership in Qt explains why the two can differ. The application has one factory slot, and Qt deletes the factory in it when another takes its place. Setting a fixed proxy with `QNetworkProxy::setApplicationProxy` also deletes the current factory. In both cases the `Factory` that install() created is gone, but nothing tells the `TolvaneHttpOverrides` about it, so `_installed` stays true.

Take an object A that calls install(), after which other code installs its own factory F. Under the present lines `_installed` is true after install(), and it is still true after Qt has deleted A's factory in favour of F. When A is destroyed, the condition holds, Qt is given nullptr, and F is deleted although A never owned it. With the new lines, deleting A's factory sets `_installed` to false, the destructor skips the call, and F stays in place.

Two `TolvaneHttpOverrides` objects show the same fault. If A installs and then B installs, the slot holds B's factory, yet destroying A empties the slot. B still has `_installed` set to true, but application-wide requests no longer ask B for a choice. Once a factory reports its own end, A's flag is false from the moment B installs, and B keeps the slot until B itself is destroyed.

The obvious alternative is to ask Qt which factory is current and compare it with our own. `QNetworkProxyFactory` has a setter for the application factory but no getter, so that comparison is not available. Probing with `proxyForQuery` would not settle it either, because two factories can give the same answer for a URL. The event that I can observe reliably is the deletion of our own factory, so I use the `Factory` destructor.

The application factory therefore gets a pointer to the owner's `_installed` flag and sets the flag to false when it is deleted. I pass the flag rather than make `_owner` a mutable reference. `createHttpClient` is const and needs only read access to the object, and the extra argument also marks at the call site which factory is the application's. `_installed` keeps its place in the class, so the declaration does not change; only its meaning becomes stricter, from "install() was called" to "our factory is in the slot".

Factories made for single clients must not touch the flag. `createHttpClient` gives each `QNetworkAccessManager` a `Factory` of its own, which dies with that client, and such clients can be short-lived: the update checker, for one, keeps its client in a local variable. If every `Factory` cleared the flag, the first finished client would make the destructor believe that the application factory was gone. Qt would then keep a factory with a dangling `_owner`. The one-argument constructor leaves the pointer null, and the destructor checks it.

Calling install() twice on the same object depends on the order of its two statements. The second call makes Qt delete the first factory, whose destructor sets `_installed` to false, and only afterwards does install() set it to true. The result is true, which is right, because the second factory is now in the slot. Setting the flag before handing over the factory would leave it false, so I keep the present order and say in a comment why it matters.

The pointer into the owner is safe for the same reason as the `_owner` reference. While `_installed` is true, the owner's destructor clears the slot first, and the factory writes to the flag while the owner's members still exist. While it is false, the application factory has already been deleted, or there never was one. A copied `Factory` would break this, since the end of the copy would clear the flag as well, so I delete the copy operations. Nothing in the class needs them.

The factory is deleted inside Qt's own call, which holds the lock that the class comment mentions. Its destructor must therefore not call back into Qt's application proxy functions, or it could deadlock. Writing one bool avoids that. The flag is a plain bool, so the write is only safe if other code replaces the application proxy on the thread where this object lives. That is probably where start-up code does it, and I state the requirement next to install() so that it is not left to guesswork.

The ordinary path keeps its result. With one install() and no replacement, `_installed` is true at destruction, the slot is cleared, and no thread can reach the object afterwards. An object that was never installed still leaves the slot alone. I do not try to bring back a factory that was in the slot before install(), because Qt has deleted it by then.

A test can pin this down without any network traffic. It should install the overrides, set a second factory that returns a recognisable proxy, destroy the overrides, and check that `QNetworkProxyFactory::proxyForQuery` still returns that proxy for a URL with an ordinary host name. Further cases are a fixed proxy set after install(), two overrides objects destroyed in the order of their installation, and install() called twice. The last case should create and destroy a client from `createHttpClient` before the overrides go, and then check that the application factory really is cleared.

@@ -2,7 +2,9 @@
  * Decides for each web request whether it goes direct or through the local mixed port. refresh()
  * copies the controller's state into atomics, handleFindProxy turns them into a choice text, and
  * proxyFor turns that text into the QNetworkProxy a Factory returns to Qt. Factories hold a plain
- * reference to their TolvaneHttpOverrides, so it has to outlive them.
+ * reference to their TolvaneHttpOverrides, so it has to outlive them. The application factory also
+ * tells that object when Qt deletes it, which happens as soon as other code sets a proxy or a
+ * factory for the application; the destructor then leaves that newer setting in place.
  */
 #include "system/http_overrides.h"
 
@@ -25,9 +27,25 @@
 
 // Qt owns a factory once it is installed or given to a client. The application factory is
 // asked under Qt's lock, which uninstalling takes too, so the owner outlives every call.
+// Qt also deletes the application factory under that lock, so the destructor must not call Qt's
+// application proxy functions.
 class TolvaneHttpOverrides::Factory final : public QNetworkProxyFactory {
 public:
+    // The factory of a single client; its end says nothing about the application factory.
     explicit Factory(const TolvaneHttpOverrides& owner) : _owner(owner) {}
+    // The application factory. `installed` is the owner's flag, set to false when Qt deletes this
+    // factory, whether the owner uninstalls it or other code replaces it.
+    Factory(const TolvaneHttpOverrides& owner, bool& installed) : _owner(owner), _installedFlag(&installed) {}
+
+    ~Factory() override {
+        if (_installedFlag) {
+            *_installedFlag = false;
+        }
+    }
+
+    // The end of a copy would clear the flag while the installed factory is still in use.
+    Factory(const Factory&) = delete;
+    Factory& operator=(const Factory&) = delete;
 
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
         if (query.queryType() != QNetworkProxyQuery::UrlRequest) {
@@ -38,6 +56,9 @@
 
 private:
     const TolvaneHttpOverrides& _owner;
+    // Null for the factory of a single client. Never dangles: while the flag is true the owner's
+    // destructor uninstalls this factory first.
+    bool* const _installedFlag = nullptr;
 };
 
 TolvaneHttpOverrides::TolvaneHttpOverrides(ControllerView& controller, CommonPrint& print, QObject* parent)
@@ -49,20 +70,25 @@
 }
 
 TolvaneHttpOverrides::~TolvaneHttpOverrides() {
-    // Without a prior install() the application factory may belong to someone else and must not be
-    // cleared.
+    // _installed is true only while Qt still holds this object's factory. Without a prior install(),
+    // or once other code has replaced the factory, the application's proxy setting belongs to
+    // someone else and must not be cleared.
     if (_installed) {
         QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
     }
 }
 
 void TolvaneHttpOverrides::install() {
-    QNetworkProxyFactory::setApplicationProxyFactory(new Factory(*this));
+    // Qt deletes the factory it held before. After an earlier install() that may be this object's
+    // own, which sets _installed to false, so the flag is set to true only afterwards. The flag is a
+    // plain bool: other code that replaces the application proxy has to do so on this thread.
+    QNetworkProxyFactory::setApplicationProxyFactory(new Factory(*this, _installed));
     _installed = true;
 }
 
 std::unique_ptr<QNetworkAccessManager> TolvaneHttpOverrides::createHttpClient() const {
     auto client = std::make_unique<QNetworkAccessManager>();
+    // Made without the flag: this factory dies with the client, while the application factory stays.
     client->setProxyFactory(new Factory(*this));
     return client;
 }
